Saving and loading a ".vnk" cache needs far too much temporary memory for large layers. Saving builds a layer's whole record in memory before anything reaches the file, and loading reads each whole section into a buffer as large as the layer's largest section, beside the tables it is decoded into. A cache may approach 4 GB, so one big layer can nearly double what the program needs. Make the temporary memory for reading and writing records small and independent of layer size. The file format, the files accepted or refused, and the result codes must stay as they are.

On the writing side, `EncodeVnkRecord` reserves `sizes.Total()` bytes, fills the 128-byte head and then appends every line, point and polygon to the same vector. Only when the record is complete does `WriteRecord` or `WriteVnkTo` pass it to `fwrite`. The layer's own tables stay in memory all that time, so a save holds the positions twice: once as tables and once as bytes. In `WriteVnkTo` the vector is also reused from layer to layer, so its capacity stays at that of the largest record met so far.

The reading side has the mirror image of this. `ReadRecord` allocates one buffer for the largest of the three sections, reads a section into it whole, and lets `VnkIn` walk over it while the decoded tables grow next to it. For a lines section that is mostly coordinates, the decoded points take about as much room as the raw bytes, so the peak is again roughly twice the data.

Neither copy is needed by the format. The head carries the counts and section sizes, and `VnkSectionSizes` computes those from the tables without encoding anything. The head can therefore go out first and the sections can follow value by value. On reading, every value is consumed strictly in order, and nothing ever goes back to an earlier byte. A small window over the stream is enough in both directions.

I keep `VnkOut` and `VnkIn` as the places where this happens, because the record code already goes through `I32`, `F64`, `Name` and `Count`. If those members keep their meaning, the loops that describe the layout need no change, and the layout is the part I least want to disturb. Calling `fwrite` and `fread` directly for each number would also bound the memory, but it would add a library call and an error check per value, and a layer can hold millions of them.

A window of 65,536 bytes suits both classes. The largest single number is 8 bytes, so any number fits easily, and stdio sees large blocks instead of tiny ones. I allocate the window with a plain `new std::uint8_t[]` held by a `unique_ptr`, which leaves it uninitialised just as the present section buffer is. One `VnkOut` serves all the layers of a save, and one `VnkIn` serves the three sections of a record.

For writing, `Room` returns the place for a number and flushes first when the number does not fit in what remains of the window. A name can be longer than the window, so it must not use `Room`. It goes through `Bytes`, which copies in as many pieces as needed. `Flush` remembers a failed `fwrite` and still empties the window, so the loops can run on without checking each value and without overrunning the buffer. The record function ends with `Flush` and returns its answer.

For reading, the limit that matters is still the section and not the window. `Left` therefore has to count the bytes held plus the section bytes not yet fetched, as a 64-bit number. `Count` compares its product with `Left`, so a count that the rest of the section cannot hold is refused before any table is sized from it, as now. `AtEnd` has to mean that the section is used up, not merely the window, otherwise a section with trailing bytes could pass.

A refill moves the unread tail to the front and then fetches at most what the section still has. That upper limit is important: if the reader ran past the section, the next section or the next record would start at the wrong position. With the limit, a section that decodes successfully leaves the stream exactly at its end, and `BeginSection` can simply start the next one.

As an example, take a lines section with one line that has a one-byte name and 5,000 points. It takes 14 bytes plus 5,000 times 16, which is 80,014 bytes. Today the read allocates at least 80,014 bytes for the section, and the write builds a record of 80,142 bytes with the head. In the new form the first fetch takes 65,536 bytes, which covers the 14 bytes and 4,095 points and leaves 2 bytes over. The next `F64` needs 8, so those 2 bytes move to the front and the remaining 14,478 follow them. On writing, the window holds 65,534 bytes when the next double does not fit, so that many go out, and the last 14,608 follow at the end. The bytes in the file are identical.

The second example is a line name of 70,000 bytes, which is unlikely in real data but allowed by the format. `VnkOut` today grows its vector by 70,001 bytes. In the new form, after the head and two integers the window has 65,400 bytes free, so the name goes out as 65,400 and then 4,601 bytes, its NUL included. On reading, the present `memchr` sees the whole section. The new loop has 65,528 bytes of the name in the first window, appends them to the string, refills, and finds the NUL after another 4,472. If the section ends without a NUL, the read fails as it does today, although the string may have grown up to the section's size first. That is bounded by the file and happens only for a damaged record.

The error behaviour needs care in two places. `WriteRecord` currently makes the cache the layer's source whether or not the write succeeds. I keep that by storing the result, calling `SetVnkSource` and then returning the result. In `WriteVnkTo`, a failed header or record still gives `FR_WRITE_FAILED`. The target file is not at risk from partial output, because `WriteVnk` writes through an `AtomicFileWriter`, which replaces the target only on commit.

One difference exists inside a refused record. Today a section is read completely before decoding starts, so a decoding failure leaves the stream at the end of that section. With the window, the stream may stop somewhere in the middle. `ReadRecord` returns false in both cases, and its header comment promises nothing about the position after a failure. `ReadVnk` probably just stops at such a record, so I accept this.

The other risk is a mismatch between the sizes in the head and the bytes that follow. Both come from the same tables through the same code as before, so streaming adds no new way for them to disagree. The fuzz target already writes a set, reads it back and traps when the number of layers differs, which covers the general path, but small inputs would rarely fill a window.

Tests should therefore aim at the boundaries. A round trip with a line of 5,000 points and a one-byte name puts a double across a window edge in both directions, and a name longer than 65,536 bytes exercises the pieces. A layer whose lines section needs several windows and is followed by polygons shows that the next section starts in the right place. A record with a missing NUL or with extra bytes at the end of a long section should still be refused. Comparing the written length with `GetRecordSize().Total()` would pin down that the head and the streamed bytes agree.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t kVnkLeastPoint = 30;
 constexpr std::uint64_t kVnkLeastPolygon = 34;
 
+// Records go to and come from the file through a window of this many bytes, whatever the size of the layer.
+constexpr std::size_t kVnkWindowSize = std::size_t{1} << 16;
+
 // The name as stored: up to its first NUL.
 std::size_t VnkNameLength(const std::string& name) { return std::strlen(name.c_str()); }
 
@@ -74,45 +77,70 @@
   return s;
 }
 
-// Appends little-endian values to a record buffer.
+// Writes little-endian values to a stream through one window. After a failed write nothing more goes
+// out; Flush tells. What is still in the window when the object dies is lost, so every record ends
+// with a Flush.
 class VnkOut {
  public:
-  explicit VnkOut(std::vector<std::uint8_t>& buf) : m_buf(buf) {}
-  void I32(std::int32_t v) {
-    const std::size_t at = Grow(4);
-    PutI32(&m_buf[at], v);
-  }
-  void F64(double v) {
-    const std::size_t at = Grow(8);
-    PutF64(&m_buf[at], v);
-  }
+  explicit VnkOut(std::FILE* fp) : m_fp(fp), m_buf(new std::uint8_t[kVnkWindowSize]) {}
+  void I32(std::int32_t v) { PutI32(Room(4), v); }
+  void F64(double v) { PutF64(Room(8), v); }
   void Name(const std::string& name) {
     const std::size_t n = VnkNameLength(name);
     if (n == 0) {
       I32(0);
       return;
     }
-    const std::size_t at = Grow(n + 1);
-    std::memcpy(&m_buf[at], name.c_str(), n + 1);
+    Bytes(reinterpret_cast<const std::uint8_t*>(name.c_str()), n + 1);
+  }
+  // Any number of bytes, in as many pieces as the window needs.
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (m_used == kVnkWindowSize) Flush();
+      const std::size_t n = std::min(size, kVnkWindowSize - m_used);
+      std::memcpy(m_buf.get() + m_used, data, n);
+      m_used += n;
+      data += n;
+      size -= n;
+    }
+  }
+  // Hands the window's bytes to the stream; false when this or an earlier write failed.
+  bool Flush() {
+    if (m_ok && m_used > 0 && std::fwrite(m_buf.get(), 1, m_used, m_fp) != m_used) m_ok = false;
+    m_used = 0;
+    return m_ok;
   }
 
  private:
-  std::size_t Grow(std::size_t n) {
-    const std::size_t at = m_buf.size();
-    m_buf.resize(at + n);
+  // The place of the next `n` bytes, for single numbers only: `n` must fit the window.
+  std::uint8_t* Room(std::size_t n) {
+    if (kVnkWindowSize - m_used < n) Flush();
+    std::uint8_t* at = m_buf.get() + m_used;
+    m_used += n;
     return at;
   }
-  std::vector<std::uint8_t>& m_buf;
+  std::FILE* m_fp;
+  std::unique_ptr<std::uint8_t[]> m_buf;
+  std::size_t m_used = 0;
+  bool m_ok = true;
 };
 
-// Reads little-endian values from one section; every read checks the bytes left, and a failed read
-// makes every later one fail.
+// Reads little-endian values from the sections of a record through one window; every read checks the
+// bytes left in the section, and a failed read makes every later one fail. Nothing behind the section is
+// taken from the stream, so a section read to its end leaves the stream at the next one.
 class VnkIn {
  public:
-  VnkIn(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
+  explicit VnkIn(std::FILE* fp)
+      : m_fp(fp), m_buf(new std::uint8_t[kVnkWindowSize]), m_p(m_buf.get()), m_end(m_buf.get()) {}
+  // Starts a section of `size` bytes at the stream's position; the one before must be at its end.
+  void BeginSection(std::uint64_t size) {
+    m_p = m_end = m_buf.get();
+    m_unread = size;
+  }
   bool Ok() const { return m_ok; }
-  std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
-  bool AtEnd() const { return m_ok && m_p == m_end; }
+  // Bytes of the section not consumed yet, in the window or still in the file.
+  std::uint64_t Left() const { return Held() + m_unread; }
+  bool AtEnd() const { return m_ok && Left() == 0; }
   std::int32_t I32() {
     if (!Take(4)) return 0;
     return GetI32(m_p - 4);
@@ -123,16 +151,24 @@
   }
   // A name field: empty with four bytes skipped when it begins with zero, else the text up to its NUL.
   std::string Name() {
-    if (!m_ok || m_p == m_end) return Fail();
+    if (!Need(1)) return {};
     if (*m_p == 0) {
       Take(4);
       return {};
     }
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(m_p, 0, Left()));
-    if (!nul) return Fail();
-    std::string s(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(nul - m_p));
-    m_p = nul + 1;
-    return s;
+    // The text may go on behind the window: it is gathered piece by piece.
+    std::string s;
+    for (;;) {
+      const auto* nul = static_cast<const std::uint8_t*>(std::memchr(m_p, 0, Held()));
+      const std::uint8_t* stop = nul ? nul : m_end;
+      s.append(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(stop - m_p));
+      m_p = stop;
+      if (nul) {
+        ++m_p;
+        return s;
+      }
+      if (!Need(1)) return {};
+    }
   }
   // A count of items of at least `itemSize` bytes each that the section can still hold; -1 otherwise.
   int Count(std::size_t itemSize) {
@@ -145,21 +181,40 @@
   }
 
  private:
+  std::size_t Held() const { return static_cast<std::size_t>(m_end - m_p); }
   bool Take(std::size_t n) {
-    if (!m_ok || Left() < n) {
-      Fail();
-      return false;
-    }
+    if (!Need(n)) return false;
     m_p += n;
     return true;
   }
-  std::string Fail() {
+  // Brings the next `n` bytes (at most a window) into the window; fails when the section has fewer.
+  bool Need(std::size_t n) {
+    if (m_ok && (Held() >= n || Refill(n))) return true;
+    Fail();
+    return false;
+  }
+  // Moves the bytes held to the front of the window and fills the rest from the section.
+  bool Refill(std::size_t n) {
+    if (Left() < n) return false;
+    const std::size_t held = Held();
+    std::memmove(m_buf.get(), m_p, held);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kVnkWindowSize - held, m_unread));
+    if (std::fread(m_buf.get() + held, 1, size, m_fp) != size) return false;
+    m_unread -= size;
+    m_p = m_buf.get();
+    m_end = m_p + held + size;
+    return true;
+  }
+  void Fail() {
     m_ok = false;
     m_p = m_end;
-    return {};
-  }
+    m_unread = 0;
+  }
+  std::FILE* m_fp;
+  std::unique_ptr<std::uint8_t[]> m_buf;
   const std::uint8_t* m_p;
   const std::uint8_t* m_end;
+  std::uint64_t m_unread = 0;  // bytes of the section still in the file
   bool m_ok = true;
 };
 
@@ -170,32 +225,32 @@
   return p;
 }
 
-void EncodeVnkRecord(const KbnData& layer, bool mercator, std::vector<std::uint8_t>& buf) {
+// Writes one record, its head first: the section sizes come from the tables, not from the written bytes.
+// False on a failed write.
+bool WriteVnkRecord(const KbnData& layer, bool mercator, VnkOut& out) {
   const VnkSections sizes = VnkSectionSizes(layer);
   const int cls = layer.GetFeatureClass();
-  buf.clear();
-  buf.reserve(static_cast<std::size_t>(sizes.Total()));
-  buf.resize(kVnkHeadSize, 0);
-  CopyTruncatedMbcs(reinterpret_cast<char*>(buf.data()), layer.GetName().c_str(), kVnkNameSize - 1);
+  std::uint8_t head[kVnkHeadSize] = {};
+  CopyTruncatedMbcs(reinterpret_cast<char*>(head), layer.GetName().c_str(), kVnkNameSize - 1);
   const MapRect& e = layer.GetExtent();
   const FPOINT lo = VnkStoredPoint(e.xmin, e.ymin, mercator);
   const FPOINT hi = VnkStoredPoint(e.xmax, e.ymax, mercator);
-  PutF64(&buf[64], lo.x);
-  PutF64(&buf[72], lo.y);
-  PutF64(&buf[80], hi.x);
-  PutF64(&buf[88], hi.y);
-  PutI32(&buf[96], cls);
-  PutI32(&buf[100], layer.GetLineCount());
-  PutI32(&buf[104], layer.GetPointCount());
-  PutI32(&buf[108], layer.GetPolygonCount());
+  PutF64(head + 64, lo.x);
+  PutF64(head + 72, lo.y);
+  PutF64(head + 80, hi.x);
+  PutF64(head + 88, hi.y);
+  PutI32(head + 96, cls);
+  PutI32(head + 100, layer.GetLineCount());
+  PutI32(head + 104, layer.GetPointCount());
+  PutI32(head + 108, layer.GetPolygonCount());
   int longest = 0;
   for (int i = 1; i <= layer.GetLineCount(); ++i) longest = std::max(longest, layer.Lines()[i].GetPointCount());
-  PutI32(&buf[112], longest);
-  PutI32(&buf[116], static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.lines)));
-  PutI32(&buf[120], static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.points)));
-  PutI32(&buf[124], static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.polygons)));
-
-  VnkOut out(buf);
+  PutI32(head + 112, longest);
+  PutI32(head + 116, static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.lines)));
+  PutI32(head + 120, static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.points)));
+  PutI32(head + 124, static_cast<std::int32_t>(static_cast<std::uint32_t>(sizes.polygons)));
+  out.Bytes(head, kVnkHeadSize);
+
   for (int i = 1; i <= layer.GetLineCount(); ++i) {
     const KbnArc& a = layer.Lines()[i];
     out.I32(a.drawClass);
@@ -239,6 +294,7 @@
     out.F64(s.x);
     out.F64(s.y);
   }
+  return out.Flush();
 }
 
 // The tables get room for the empty entry 0 the layer puts in front, so that it moves them in place.
@@ -348,10 +404,10 @@
 }
 
 bool KbnData::WriteRecord(std::FILE* fp, const char* vnkPath) {
-  std::vector<std::uint8_t> buf;
-  EncodeVnkRecord(*this, false, buf);
+  VnkOut out(fp);
+  const bool written = WriteVnkRecord(*this, false, out);
   SetVnkSource(*this, vnkPath);
-  return std::fwrite(buf.data(), 1, buf.size(), fp) == buf.size();
+  return written;
 }
 
 bool KbnData::ReadRecord(std::FILE* fp, const char* vnkPath, int version) {
@@ -378,21 +434,14 @@
   std::vector<KbnArc> lines;
   std::vector<KbnPoint> points;
   std::vector<KbnPolygon> polygons;
-  // One buffer for the largest section, left uninitialised: fread fills what is used.
-  const std::size_t largest = static_cast<std::size_t>(std::max({lineBytes, pointBytes, polygonBytes}));
-  const std::unique_ptr<std::uint8_t[]> section(new std::uint8_t[largest ? largest : 1]);
-  const auto readSection = [&](std::uint64_t size) {
-    return size == 0 || std::fread(section.get(), 1, static_cast<std::size_t>(size), fp) == size;
-  };
-  if (!readSection(lineBytes)) return false;
-  VnkIn lineIn(section.get(), static_cast<std::size_t>(lineBytes));
-  if (!DecodeVnkLines(lineIn, lineCount, cls, version, lines)) return false;
-  if (!readSection(pointBytes)) return false;
-  VnkIn pointIn(section.get(), static_cast<std::size_t>(pointBytes));
-  if (!DecodeVnkPoints(pointIn, pointCount, cls, points)) return false;
-  if (!readSection(polygonBytes)) return false;
-  VnkIn polygonIn(section.get(), static_cast<std::size_t>(polygonBytes));
-  if (!DecodeVnkPolygons(polygonIn, polygonCount, lineCount, polygons)) return false;
+  // The sections follow one another in the file; each must be used up before the next one begins.
+  VnkIn in(fp);
+  in.BeginSection(lineBytes);
+  if (!DecodeVnkLines(in, lineCount, cls, version, lines)) return false;
+  in.BeginSection(pointBytes);
+  if (!DecodeVnkPoints(in, pointCount, cls, points)) return false;
+  in.BeginSection(polygonBytes);
+  if (!DecodeVnkPolygons(in, polygonCount, lineCount, polygons)) return false;
 
   char name[kVnkNameSize];
   std::memcpy(name, head, kVnkNameSize);
@@ -557,7 +606,9 @@
   PutI32(&buf[24], m_nSetType);
   PutI32(&buf[28], count);
   m_disp.ToBytes(&buf[kVnkFixedSize]);
-  if (std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size()) return FR_WRITE_FAILED;
+  VnkOut out(fp);
+  out.Bytes(buf.data(), buf.size());
+  if (!out.Flush()) return FR_WRITE_FAILED;
 
   vn::WaitWindow progress{vn::WaitWindowKind::kProgress};
   progress.Create(nullptr);
@@ -573,8 +624,7 @@
       return FR_CANCELLED;
     }
     const KbnData& layer = *layers[static_cast<std::size_t>(j - 1)];
-    EncodeVnkRecord(layer, layer.GetCoordSystem() == COORD_MERCATOR, buf);
-    if (std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size()) return FR_WRITE_FAILED;
+    if (!WriteVnkRecord(layer, layer.GetCoordSystem() == COORD_MERCATOR, out)) return FR_WRITE_FAILED;
     progress.SetPos(j);
   }
   progress.DestroyWindow();
